In the batched recognition, an exception during a batch, for example from a sample source whose read fails once, comes out of next(), but the chunks of that batch are then lost. A caller that calls next() again gets the segments of later batches, or the normal end if there are none, and nothing shows that speech is missing. After such an exception, a further next() should recognise the same batch again and give the segments, times and loop guard counts that an undisturbed run gives. The exception itself must still reach the caller, and stopping must work as before.

The batched state works through its chunks with an index, next_chunk, and more() reports remaining work as long as that index is below the number of chunks. The comment on the member says that the index moves at the start of a batch and not at its end. That is harmless while every batch either finishes or is stopped. It is wrong when a batch leaves through an exception, because the index then already counts chunks for which no segment was made.

An exception here is an expected event. The interface promises that whatever a sample source throws comes out of next(), and a source that reads a recording piece by piece can fail on one read and succeed on the next. The stop and progress callbacks also belong to the caller and may throw as well. In next(), produce() runs under a lock_guard, so the lock is released while the exception passes, and nothing marks the transcription as finished. The caller is therefore free to call next() again, and that second call is the one that misbehaves.

Take 20 chunks and a batch size of 8, with a read that fails once in the second batch. Under the present lines next_chunk is already 16 when the exception leaves. The following call starts at chunk 16, and chunks 8 to 15 are never recognised. With only 8 chunks and a failure in the first batch, next_chunk is 8, more() is false, and the transcription ends as if the recording held no speech. Under the new lines next_chunk goes back to 8 in the first case and to 0 in the second, so the next call takes the same chunks again.

The index is not the only thing that a batch moves. Segments are queued one by one, so a failure late in the batch can leave some of them in ready. Suppose that a batch of 8 fails after two segments are queued. Putting back next_chunk alone would make the repeated batch produce those two a second time. The queue therefore has to be emptied too. That is safe, because next() asks for work only when the queue is empty, so everything in it at that point comes from the failed batch.

The same holds for last_speech_timestamp, which is carried from chunk to chunk. If it stands at 30.0 before the batch and at 41.2 when the exception comes, a repetition that begins with 41.2 hands the word alignment a wrong end of earlier speech and would probably shift the first words. The two loop guard counters would count the same chunks twice. I save these values before the batch and restore them all in one place, so that the repetition starts from exactly what the first attempt started from.

I considered the opposite approach, in which the batch works on local values and publishes them only at its end. It would also be correct, but it reaches into more of the code. The retries at the fallback temperatures take their seed from next_chunk after it has moved, so that seed would have to be worked out differently to keep today's results. The counters would need extra care as well, since a stop in the middle of the retries should probably still leave their counts behind. Restoring four numbers and clearing a queue leaves the order of work inside the batch alone, and none of those operations can throw.

To have one place where the exception can be caught, the batch's work becomes a function of its own, recognise_batch(), and produce() keeps the voice filter's pass and the restoring. The catch block handles every exception type and rethrows with a plain throw, so the caller receives the same exception object as today. The comments that name produce() as the function that moves next_chunk or dereferences time_map have to name the new function instead, and the seed's comment can add that a repeated batch draws from the same seed.

A stop is a different case and stays as it is. It ends the batch through an ordinary return, so the catch block does not run and nothing is restored. The larger buffers need no restoring either, because they are probably filled anew at the start of each batch, just as they already are between one batch and the next.

Callers will notice two things. A source that always fails at the same place now makes each further next() throw again, where today a caller that ignores the exception gets past the damaged batch. I think that is right, since skipping speech silently is the fault being repaired, and a caller that wants to give up can simply stop calling. The progress reported can also fall back when a batch is repeated, because its work really is done again.

A test should use a source that throws on one chosen read and succeeds afterwards, catch the exception from next(), continue to the end, and compare the texts, times and both loop guard counts with those of an undisturbed run. A second case should throw from the progress callback late in a batch, after segments are queued, and check that no segment comes twice. A third should put the failure in the last batch, where today the recognition simply ends early.

@@ -392,6 +392,10 @@
     // its pass is done.
     bool more() const override { return vad.has_value() || next_chunk < chunks.size(); }
     void produce() override;
+    // Recognises the chunks of the next batch and queues their segments. It moves next_chunk,
+    // last_speech_timestamp, the loop guard's counters and the queue on its way. An exception leaves
+    // them half moved, so only produce(), which puts them back, may call it.
+    void recognise_batch();
     // Appends to the chunks, starts the offsets at 0 and builds the time map from the given spans
     // only, so it is meant to be called once per recognition.
     void set_chunks(const std::vector<std::vector<SpeechSpan>>& chunks);
@@ -417,10 +421,12 @@
     std::vector<std::vector<SpeechSpan>> chunks;
     // Runs parallel to `chunks`: the same index means the same chunk.
     std::vector<double> chunk_offset;  // seconds of joined speech before each chunk
-    // Filled by set_chunks. produce() dereferences it without a test, which holds because there
-    // are no chunks to decode before that.
+    // Filled by set_chunks. recognise_batch() dereferences it without a test, which holds because
+    // there are no chunks to decode before that.
     std::optional<SpeechTimestampsMap> time_map;
-    // The first chunk not yet taken by a batch. It moves at the start of a batch, not at its end.
+    // The first chunk not yet taken by a batch. It moves at the start of a batch, not at its end,
+    // and goes back when the batch ends in an exception, so that the next call takes the same
+    // chunks again.
     std::size_t next_chunk = 0;
     std::vector<int> prompt;
     std::vector<int> sot_sequence;  // the alignment pass's start (without the prompt, as the reference)
@@ -507,8 +513,9 @@
         start_batch_decoding(m, retry_encoded, static_cast<int>(looping.size()), capacity, retry);
         WindowDecodingOptions o = decoding;
         o.temperature = temperature;
-        // produce() has already moved next_chunk past this batch, so the seed differs from batch
-        // to batch but is the same in every run with the same chunks and batch size.
+        // recognise_batch() has already moved next_chunk past this batch, so the seed differs from
+        // batch to batch but is the same in every run with the same chunks and batch size. A batch
+        // repeated after an exception draws from the same seed too.
         o.seed = static_cast<std::uint32_t>(next_chunk);
         auto retried = greedy_decode_batch(m, retry, prompt, o);
         // At least one chunk was handed in, so an empty answer can only mean a stop.
@@ -547,8 +554,9 @@
 }
 
 // With a voice filter present, the call only finds the speech and sets the chunks, and later calls
-// decode them. Otherwise it encodes, decodes, retries and aligns one batch, in that order, since
-// each step reads what the one before left.
+// recognise them batch by batch. When a batch throws, for example because the source failed to
+// read, its traces are undone before the exception goes on to the caller of next(). A further call
+// then repeats the batch instead of passing over its chunks.
 void BatchedState::produce() {
     if (vad) {
         // A stopped pass returns no spans, just as a recording without speech does. This flag
@@ -575,6 +583,28 @@
         if (chunks.empty() && options.progress) options.progress(1.0);  // nothing to recognise: all done
         return;
     }
+    // What carries over from batch to batch, as it stands before this one.
+    const std::size_t chunk_before = next_chunk;
+    const double speech_before = last_speech_timestamp;
+    const int fired_before = loop_guard_fired;
+    const int recovered_before = loop_guard_recovered;
+    try {
+        recognise_batch();
+    } catch (...) {
+        next_chunk = chunk_before;
+        last_speech_timestamp = speech_before;
+        loop_guard_fired = fired_before;
+        loop_guard_recovered = recovered_before;
+        // next() asks for work only when the queue is empty, so every segment in it is from this
+        // batch and would come twice if it stayed.
+        ready.clear();
+        throw;
+    }
+}
+
+// Encodes, decodes, retries and aligns one batch, in that order, since each step reads what the
+// one before left. A stop ends it by an ordinary return through abandon().
+void BatchedState::recognise_batch() {
     const Model& m = *model;
     const auto& fs = m.config.features;
     const std::int64_t t = m.audio_ctx, d = m.d_model;
@@ -794,6 +824,8 @@
         // The stop and progress callbacks that run inside produce() do so with this lock held, so
         // they must not call anything that takes it, such as score_text.
         std::lock_guard<std::mutex> lock(s.model->busy);
+        // An exception from here goes on to the caller with `finished` still unset, so a later
+        // call carries on with the work that remains.
         s.produce();
     }
     return std::nullopt;
